The host tests of mode BRUTUS follow the re-sends of one repeated frame only. They never check what happens when the same two stations exchange a newer frame while the earlier one still has re-sends left. Please cover that case: the newer frame takes over with its own full count, and another station's frame keeps its re-sends. Otherwise stale traffic could go on air unnoticed.

The existing BRUTUS check that ends with perTick being 1, 1, 0 shows that one frame gets its re-sends and then stops. The run-time case that follows it works with KEEP=1 and also looks at a single frame. Neither says anything about two frames competing. BrutusCache promises that a kept frame is sent again until its count runs out, or until a newer frame between the same two stations ends it. If the host passed the wrong stations to the cache, or the cache stopped replacing entries, the single-frame counts would probably still come out right.

I want the check at host level, through frames heard and frames written, rather than by reading Entries() from the cache. What matters here is the traffic that leaves the node, and a look at the cache would tie the test to how it stores its entries. For the same reason I compare the frame texts and not just a number per tick: one stale frame sent in place of the newer one would give the same count.

The moment at which the newer frame arrives matters. With KEEP=2 and a TIMEOUT of 10000 ms, I let one tick pass first, so N0CALL's frame "one" has been re-sent once and has one re-send left. Then N0CALL sends "two" to the same destination. If the replacement failed, the next tick would carry "one" beside "two", and the match would fail. If "two" inherited the remaining count of "one" instead of getting its own, it would appear on the next tick but be missing from the one after. Checking both ticks, and then an empty one, separates these faults.

A second station guards against the opposite error, where any new frame clears everything that is waiting. N1ABC sends "hi" to the same destination, APRS, so the two pairs differ in the source alone. The expected traffic is "one" and "hi" at first and again on the first tick, "two" when it is heard, "two" and "hi" on the second tick, "two" alone on the third, and nothing on the fourth. The frame from N1ABC thus uses up its two re-sends undisturbed, while "two" gets two of its own, counted from its later arrival.

Where a tick sends frames of two pairs, their order within the tick is not what this case is about, so I match them with UnorderedElementsAre. It still rejects a missing, extra or altered frame. The places where a single frame is expected keep ElementsAre, and the last tick uses IsEmpty. The program itself needs no change, as the case pins down behaviour that the cache already promises. The manual clock of the fixture makes each tick exact, so no real waiting is involved.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Sent {
     int port;
@@ -140,6 +141,33 @@
             EXPECT_EQ(frame, repeated);
     }
     EXPECT_THAT(perTick, ElementsAre(1u, 1u, 0u));
+}
+
+// A newer frame between the same two stations ends the re-sends of the one before it and gets the
+// full KEEP count itself; the frame of another station to the same destination is left alone.
+TEST(DigiWiring, ModeBrutusSendsANewerFrameOfTheSameStationsInstead)
+{
+    WiredNode node("[KESTREL]\nMODE=BRUTUS\n[BRUTUS]\nKEEP=2\nTIMEOUT=10000\n" + listeners);
+    const Sent older{2, "N0CALL>APRS,DIGI1*:one"};
+    const Sent newer{2, "N0CALL>APRS,DIGI1*:two"};
+    const Sent other{2, "N1ABC>APRS,DIGI1*:hi"};
+    node.Hear(1, RawFrame("N0CALL>APRS,DIGI1:one"));
+    node.Hear(1, RawFrame("N1ABC>APRS,DIGI1:hi"));
+    EXPECT_THAT(node.SentFrames(), ElementsAre(older, other));
+    // The order of the pairs within one tick does not matter here.
+    node.host.loop.AdvanceMs(10000);
+    EXPECT_THAT(node.SentFrames(), UnorderedElementsAre(older, other));
+
+    // The older frame still has one re-send to come when the newer one is heard.
+    node.Hear(1, RawFrame("N0CALL>APRS,DIGI1:two"));
+    EXPECT_THAT(node.SentFrames(), ElementsAre(newer));
+    node.host.loop.AdvanceMs(10000);
+    EXPECT_THAT(node.SentFrames(), UnorderedElementsAre(newer, other));
+    // The other station's frame has used up its count; the newer one came a tick later.
+    node.host.loop.AdvanceMs(10000);
+    EXPECT_THAT(node.SentFrames(), ElementsAre(newer));
+    node.host.loop.AdvanceMs(10000);
+    EXPECT_THAT(node.SentFrames(), IsEmpty());
 }
 
 TEST(DigiWiring, ModeBrutusChosenAtRunTimeStillSendsAgain)
